When a web view is destroyed while it is still printing to a PDF file, the temporary file made in the user's chosen folder stays there, because nothing finishes or removes it. Destroying the view during such a print should leave no temporary behind and should leave the chosen file as it was. A PDF that the engine has already written whole should still be saved.

A print to a PDF file passes through a temporary that PrintedPdf::begin makes in the chosen folder and PrintedPdf::finish later turns into the chosen file or removes. The destructor of QELWebViewHost joins the workers and resets m_engine, but it never looks at m_printTemporary. If the widget goes while the engine is still printing, finish is never called for that temporary. PrintedPdf promises that a failed print leaves no temporary, and this route breaks that promise.

There is a second, narrower window. The worker in startPrint makes the file and posts the result with a queued QMetaObject::invokeMethod. If the widget is destroyed before that call runs, Qt drops the call, and m_printTemporary has not been set yet. A cleanup in the destructor alone would therefore miss this file. Checking m_printFileWork.isStopped() in the worker would not close the window either, since the destructor can start just after the check. Instead, I let the queued call own the result through a shared_ptr whose deleter calls finish with false while the temporary is still untaken. Once the call runs, std::exchange moves the value into m_printTemporary and leaves an empty one, so the deleter then has no file to remove. A failed begin also has an empty temporary, so its path through endPrint is the same as before.

In the destructor I copy m_printTemporary and m_printFile before m_engine.reset(), because the engine may report the end of the print while it is being destroyed, and endPrint would clear both members. I call finish after the reset, so that the engine is probably no longer writing the file. This is a short disk operation on the main thread, although PrintedPdf is meant for workers. The destructor already waits for the workers, and they accept no new job by then. I do not put the printer's file name back here, since the printer may already be gone.

The step after the engine's end needs care as well. enginePrintFinished copies m_printTemporary for its worker and leaves the member set until endPrint. With the new cleanup, a widget destroyed in between would call finish a second time on a path that the worker has already handled. Handing the value over with std::exchange makes the worker its only owner, and stopAndJoinAll still lets that worker complete, so a whole PDF is saved.

Take a print to /tmp/note.pdf with the widget deleted before the engine ends. Today m_printTemporary.temporary holds the temporary's path, and that file remains in /tmp. With the change, finish gets that path with engineOk false and removes it, while an existing note.pdf keeps its contents. For a paper print the temporary is empty, so the destructor calls nothing. A test should delete the view once right after print() and once while the engine is printing, and then check that the folder holds only what it held before.

@@ -60,9 +60,16 @@
     // Called first, while the page and the print members that the worker jobs capture through this
     // still exist.
     m_printFileWork.stopAndJoinAll();
+    // Copied before the engine goes: it may still tell the print's end, which clears the members.
+    const PrintedPdf::Begun unfinished = m_printTemporary;
+    const QString file = m_printFile;
     // The engine's view is a child of this widget: it goes with the page,
     // before the widget's children.
     m_engine.reset();
+    // A print that the engine had not ended leaves no temporary in the chosen folder. The printer
+    // is not touched: it may be gone already.
+    if (!unfinished.temporary.isEmpty())
+        PrintedPdf::finish(unfinished, file, false);
 }
 
 void QELWebViewHost::showPageAgain()
@@ -166,20 +173,27 @@
     // The worker's result comes back through a queued call, so the printer, the engine and
     // m_printTemporary are touched only on this object's thread.
     const bool started = m_printFileWork.start([this, target, print = std::move(print)] {
-        PrintedPdf::Begun begun = PrintedPdf::begin(target);
+        // The temporary belongs to the queued call until that call takes it: when this widget goes
+        // first, the call is dropped and the file is removed with it.
+        const std::shared_ptr<PrintedPdf::Begun> begun(
+            new PrintedPdf::Begun(PrintedPdf::begin(target)), [target](PrintedPdf::Begun* untaken) {
+                if (!untaken->temporary.isEmpty())
+                    PrintedPdf::finish(*untaken, target, false);
+                delete untaken;
+            });
         QMetaObject::invokeMethod(
             this,
             [this, begun, print] {
                 // An empty temporary means begin failed: the print ends failed with begin's reason
                 // and the engine never prints.
-                if (begun.temporary.isEmpty()) {
+                if (begun->temporary.isEmpty()) {
                     qCWarning(lcOrvane).noquote()
                         << "No PDF can be made in the folder of" << m_printFile;
-                    endPrint(false, pdfFailureText(begun.failure));
+                    endPrint(false, pdfFailureText(begun->failure));
                     return;
                 }
-                m_printTemporary = begun;
-                m_printer->setOutputFileName(begun.temporary);
+                m_printTemporary = std::exchange(*begun, {});
+                m_printer->setOutputFileName(m_printTemporary.temporary);
                 print();
             },
             Qt::QueuedConnection);
@@ -212,8 +226,10 @@
         return;
     }
     const QString file = m_printFile;
-    // The worker gets copies, because the members change with the next startPrint or endPrint.
-    const PrintedPdf::Begun begun = m_printTemporary;
+    // The worker gets its own values, because the members change with the next startPrint or
+    // endPrint. The temporary is handed over: from here the worker alone finishes or removes it,
+    // and the destructor leaves it be.
+    const PrintedPdf::Begun begun = std::exchange(m_printTemporary, {});
     const bool started = m_printFileWork.start([this, file, begun, ok] {
         // finish is given the engine's ok so that the chosen file is replaced only by a temporary
         // that was written whole; CopyFailure::None means it worked.
